The flanger is a stereo effect with one delay voice per channel, but most of its tests judge a single output. The small-signal gains, the fixed unchained setting and the burst's decay are read from the left channel, and the held delay comes down to one lag. A fault in the right channel's feedback, peak or tail could therefore pass. Please hold both outputs to the same expectations in these tests, with failures that name the channel. Also check that, during a sweep, the right output equals the left output a tenth of a cycle later, with and without regeneration.

The problem is which output the tests look at. `wetGain`, the unchained comparison and the burst test all call `test::processSignal`, which feeds the same signal to both channels but returns channel 0 alone. The right output is computed on every run and then thrown away, so an assertion built on that result says nothing about the right voice.

That matters because this processor keeps two separate voices, each with its own delay line, loop and voicing filter. A slip in a loop over the channels, such as designing the 490 Hz peak for one voice only, would leave the left output perfect. Take the gain check with Regen at 40: if the right channel came out 10 % low, the present code would compare only the left gain with `expected` and pass. With both gains compared against the same 3 % tolerance, the right one fails and the message says so.

The support code already has what I need. `test::processSignalStereo` takes one mono signal, drives both inputs with it and returns both outputs as an array of two vectors. I prefer it to adding a channel argument to the single-channel call, because that would run every case twice and would mean changing a header that other tests share. One run per case gives both channels, so the processing cost stays where it is and only the analysis doubles.

`wetGain` becomes `wetGains` and returns a `std::array<double, 2>`, left first. The tone, its length and the measuring span keep their formulas, so the left value is obtained as before. The small-signal test then loops over the two values against one expected gain. This is fair because Width is 0 in those cases: the LFO contributes nothing to the target delay, so both voices should settle at the Manual value and share the same response.

The held-delay test gets its single lag from `test::echoLag`, which probably listens to the left output like the other helpers. I keep that check and its bounds, and add a second measurement beside it: half a second of noise through the same processor, with `test::bestLag` finding the best match against each output. For white noise the cross-correlation follows the wet path's impulse response, so its maximum sits at the line delay plus the reconstruction filter's peak.

With Manual at 2 ms and 48 kHz, `lineDelay` is 95 samples, so a lag from 94 to 97 is accepted and the search goes up to 195. If the right voice were held at 3 ms, its lag would be near 143 or 144 and the new check would reject it, while a lag taken from the left output would still fall inside the window. The filter's peak adds at most about two samples, even with the lower cutoff that a 512-stage line has at 12 ms, so the existing window also fits the new measurement.

I use noise at 0.1 rather than full level so that the input saturation stays mild. The noise runs after the echo measurement, by which time the 15 ms delay glide has most likely settled. Even if it had not, half a second is long compared with 15 ms, so the settled part would dominate the correlation.

The unchained test compares three runs: two with the switch on and different knobs, and one with the knobs turned to the equivalent setting. I keep both of its demands, exact equality between the first two and a largest difference below 1.0e-3 against the third, and apply them to each channel. The right voice reads the same settings at another point of the same sweep, so the rounding differences between knob values and fixed values are of the same kind there.

That test contains an inline loop for the largest difference between two signals. I need the same measurement for the sweep check, with an offset between the two signals, so I move it into a small local helper that takes a start index for each signal and a sample count. The unchained test calls it with both starts at 0 and the full input length, which covers the same samples as the loop it replaces.

For the moving sweep, comparing the right output with a steady gain makes no sense, because the delay changes all the time. The sweep law gives a better handle: the right voice runs 0.10 of a cycle ahead of the left. If the input repeats over exactly that interval, the right output must equal the left output of a tenth of a cycle later. That compares whole waveforms, so the loop, the saturation and the peak are all covered while they move.

The numbers fit at 48 kHz. At a speed of 1 Hz a tenth of a cycle is 4800 samples, and a 1 kHz tone repeats every 48 samples, so the lead is exactly 100 periods. Right sample 48000 is then compared with left sample 52800, and so on for one full sweep cycle. I skip the first second because both voices start from the same delay and need time to forget it. At 80 % regeneration and at most 9.9 ms per pass, the start has gone round the loop about a hundred times by then.

I set the chip to 1 in this test on purpose. With 1024 stages the filter's clock-tracking cutoff stays at its 18 kHz ceiling for delays up to about 10.8 ms, and Manual 0.7 with Width 80 never goes beyond 9.9 ms. The filter therefore does not retune in 12 Hz steps whose positions depend on the sweep's history. What is left is float rounding in the glide, which a limit of 0.002 on a tone of amplitude 0.1 covers comfortably.

A matching check could be empty if both outputs were simply constant in shape, so I also require that the two outputs differ by more than 0.05 at the same instants. The delays differ by several milliseconds in parts of the cycle, which turns the 1 kHz tone through whole periods, so the actual difference is far larger than that. A right channel that merely copied the left would fail this line as well as the shifted comparison.

The burst test keeps its rates, settings and amplitudes, and both outputs must now fall away within the reported tail. The tail is one figure for the whole processor, so it has to cover whichever channel rings longer, and in the swept cases the right voice meets the burst at a different delay from the left. Failure messages start with the channel in the per-channel checks, since a bare number would not tell which voice to look at. I leave independent left and right inputs out of this work; these tests all feed the same signal to both sides.

@@ -5,17 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace tsl;
 
 namespace
 {
 constexpr double fs = 48000.0;
 
+// For the messages of checks that run over both outputs.
+constexpr const char* channelNames[2] = { "left", "right" };
+
 std::unique_ptr<TslJet117Processor> makeJet (const test::Settings& settings, double rate = fs)
 {
     return test::makePrepared<TslJet117Processor> (settings, rate);
 }
 
+
+// Largest difference between `count` samples of `a` from `fromA` on and as many of `b` from
+// `fromB` on.
+double largestDifference (const std::vector<float>& a, size_t fromA, const std::vector<float>& b, size_t fromB, size_t count)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < count; ++i)
+        worst = std::max (worst, std::abs (static_cast<double> (a[fromA + i]) - b[fromB + i]));
+    return worst;
+}
 
 std::complex<double> punchResponse (double f, double rate = fs)
 {
@@ -37,12 +52,16 @@
     return std::abs (1.28 / 1.15 * b * punchResponse (f, rate) / (1.0 - loop));
 }
 
-double wetGain (TslJet117Processor& p, double f, double amplitude, double rate = fs)
+// Wet gain of each channel, left first, for the same tone on both inputs.
+std::array<double, 2> wetGains (TslJet117Processor& p, double f, double amplitude, double rate = fs)
 {
     const int n = static_cast<int> (0.6 * rate);
-    const auto out = test::processSignal (p, test::makeSine (f, rate, n, amplitude), 512);
+    const auto out = test::processSignalStereo (p, test::makeSine (f, rate, n, amplitude), 512);
     const auto from = static_cast<size_t> (n) - static_cast<size_t> (std::lround (std::floor (0.2 * f) * rate / f));
-    return test::toneAmplitude (out, f, rate, from, static_cast<size_t> (n)) / amplitude;
+    std::array<double, 2> gains {};
+    for (size_t channel = 0; channel < gains.size(); ++channel)
+        gains[channel] = test::toneAmplitude (out[channel], f, rate, from, static_cast<size_t> (n)) / amplitude;
+    return gains;
 }
 
 } // namespace
@@ -54,9 +73,20 @@
     {
         auto p = makeJet ({ { "mix", 100.0f }, { "regen", 0.0f }, { "width", 0.0f }, { "manual", manual } });
         const double lineDelay = manual * 0.001 * fs - 1.0;
-        const int lag = test::echoLag (*p, fs, static_cast<int> (lineDelay) + 100);
+        const int maxLag = static_cast<int> (lineDelay) + 100;
+        const int lag = test::echoLag (*p, fs, maxLag);
         EXPECT_GE (lag, lineDelay - 1.0) << manual;
         EXPECT_LE (lag, lineDelay + 2.0) << manual;
+
+        // Without width both voices hold the same delay, so noise comes back equally late from each.
+        const auto noise = test::makeNoise (24000, 0.1);
+        const auto out = test::processSignalStereo (*p, noise, 512);
+        for (size_t channel = 0; channel < out.size(); ++channel)
+        {
+            const int noiseLag = test::bestLag (noise, out[channel], maxLag);
+            EXPECT_GE (noiseLag, lineDelay - 1.0) << channelNames[channel] << ", manual " << manual;
+            EXPECT_LE (noiseLag, lineDelay + 2.0) << channelNames[channel] << ", manual " << manual;
+        }
     }
 }
 
@@ -81,20 +111,38 @@
     }
 }
 
+TEST (Jet117, RightOutputIsTheLeftOneATenthOfACycleLater)
+{
+    // The 1 kHz tone repeats every 48 samples, so a tenth of the 1 Hz sweep holds a whole number
+    // of its periods: once the start has died away, the right output is the left one of 4800
+    // samples later, with the loop and the peak included.
+    constexpr size_t lead = 4800, start = 48000, count = 48000;
+    const auto input = test::makeSine (1000.0, fs, static_cast<int> (start + count + lead), 0.1);
+    for (float regen : { 0.0f, 80.0f })
+    {
+        auto p = makeJet ({ { "mix", 100.0f }, { "manual", 0.7f }, { "width", 80.0f }, { "speed", 1.0f },
+                            { "regen", regen }, { "chip", 1.0f } });
+        const auto out = test::processSignalStereo (*p, input, 512);
+        EXPECT_LT (largestDifference (out[1], start, out[0], start + lead, count), 0.002) << "regen " << regen;
+        // At the same instant the two are well apart.
+        EXPECT_GT (largestDifference (out[1], start, out[0], start, count), 0.05) << "regen " << regen;
+    }
+}
+
 TEST (Jet117, QorUnchainedIgnoresTheKnobsForItsFixedSetting)
 {
     const auto input = test::makeNoise (3 * 48000, 0.2);
     auto unchainedA = makeJet ({ { "qor", 1.0f } });
     auto unchainedB = makeJet ({ { "qor", 1.0f }, { "manual", 9.0f }, { "width", 10.0f }, { "speed", 6.0f }, { "regen", 0.0f } });
     auto knobs = makeJet ({ { "manual", 0.6f }, { "width", 92.0f }, { "speed", 0.25f }, { "regen", 85.0f } });
-    const auto a = test::processSignal (*unchainedA, input, 512);
-    const auto b = test::processSignal (*unchainedB, input, 512);
-    const auto k = test::processSignal (*knobs, input, 512);
-    EXPECT_EQ (a, b);
-    double worst = 0.0;
-    for (size_t i = 0; i < a.size(); ++i)
-        worst = std::max (worst, std::abs (static_cast<double> (a[i]) - k[i]));
-    EXPECT_LT (worst, 1.0e-3);
+    const auto a = test::processSignalStereo (*unchainedA, input, 512);
+    const auto b = test::processSignalStereo (*unchainedB, input, 512);
+    const auto k = test::processSignalStereo (*knobs, input, 512);
+    for (size_t channel = 0; channel < a.size(); ++channel)
+    {
+        EXPECT_EQ (a[channel], b[channel]) << channelNames[channel];
+        EXPECT_LT (largestDifference (a[channel], 0, k[channel], 0, input.size()), 1.0e-3) << channelNames[channel];
+    }
 }
 
 TEST (Jet117, PunchAndRegenAtSmallSignal)
@@ -113,8 +161,11 @@
                 continue;
             auto p = makeJet ({ { "mix", 100.0f }, { "width", 0.0f }, { "manual", c.manual }, { "regen", c.regen }, { "chip", c.chip } }, c.rate);
             const double expected = expectedGain (c.manual, c.regen * 0.01, f, c.chip > 0.5f ? 1024.0 : 512.0, c.rate);
-            EXPECT_NEAR (wetGain (*p, f, 0.003, c.rate), expected, 0.03 * expected)
-                << "regen " << c.regen << ", chip " << c.chip << ", manual " << c.manual << " at " << f << " Hz, rate " << c.rate;
+            const auto gains = wetGains (*p, f, 0.003, c.rate);
+            for (size_t channel = 0; channel < gains.size(); ++channel)
+                EXPECT_NEAR (gains[channel], expected, 0.03 * expected)
+                    << channelNames[channel] << ", regen " << c.regen << ", chip " << c.chip << ", manual " << c.manual
+                    << " at " << f << " Hz, rate " << c.rate;
         }
 }
 
@@ -132,8 +183,10 @@
                 const auto start = static_cast<size_t> (0.3 * rate);
                 const auto input = test::afterSilence (test::makeNoise (static_cast<int> (0.01 * rate), amplitude), start,
                                                        start + static_cast<size_t> ((tail + 0.5) * rate));
-                const auto out = test::processSignal (*p, input, 512);
-                EXPECT_LT (test::decaySeconds (out, rate, start), tail)
-                    << rate << " Hz, manual " << c.manual << ", width " << c.width << ", speed " << c.speed << ", burst " << amplitude;
+                const auto out = test::processSignalStereo (*p, input, 512);
+                for (size_t channel = 0; channel < out.size(); ++channel)
+                    EXPECT_LT (test::decaySeconds (out[channel], rate, start), tail)
+                        << channelNames[channel] << ", " << rate << " Hz, manual " << c.manual << ", width " << c.width
+                        << ", speed " << c.speed << ", burst " << amplitude;
             }
 }
